The type tests mostly check what is found and say little about what is missing. For an alias whose chain does not reach a concrete type, they check only that the data type is empty. They never search a type for a value that it lacks, and they never delete the type behind an alias.

Cover these cases: aliases without a type, before one is set and after it is deleted; types without values; and searches for a missing name, index or value. Also check the index reported by a search by name. Model readers meet such types routinely, so a regression there should fail a test.

The type tests are strong on the positive side. The alias test sends every text of a derived type through a chain of two aliases and reads the values back. The negative side rests on one line, `EXPECT_EQ(outer.getDataType(), "")`, which runs while `inner` has no type yet. Nothing else is asked of the alias in that state.

That is thin, because `KelAliasType` promises more: an alias of nothing shows empty texts, 0 and no values. Each getter is a separate virtual function that has to handle a missing end of the chain itself. If `getLength` returned 1 for an alias without a type, or `getActualType` returned something other than null, the present line would still pass, since it looks at the data type alone.

The same gap exists for types without values. The base type test compares `getDataType()` of the result of `createBaseType` with the row and then drops the object. The test about links deletes its only value and checks that the view `values` is empty, but it does not ask the type itself afterwards. `KelType` offers five functions about values, and a caller may use any of them.

I want these states described once, so I put the checks into helper functions. `expectNoValues` takes any `KelType` and tries the count, index 0, a name, an address and the list by position. `expectAliasOfNothing` adds the null actual type, the texts, the length, the scale and the flag. The alternative is to repeat the checks in each test, but then the copies could drift apart, and the next getter would have to be added in several places.

A search that finds nothing only means something if there is something to find. For that reason `expectNoValues` builds another derived type with one value named "other" and searches the type under test for exactly that name and that address. The list by position is also filled from the other type first, and its count is asserted to be 1. A function that leaves the list alone would then show up as a count of 1 instead of 0.

The seven texts are now joined inside the alias test in one long expression. The blank state needs the same expression, so I move it into `textsOf` and keep the order, with the data type first and the native logical data type last. For the full chain the text therefore starts with the same characters as before. For the alias of nothing the joined text has to equal "", which still includes the old check of the data type, because the join is empty only if all seven parts are.

Take the chain in which `outer` refers to `inner` and `inner` refers to nothing. Under the present lines, one comparison with "" is made and the test moves on to `inner.addType(&type)`. Under the new lines, the same chain must also give a null `getActualType()`, a length and a scale of 0, a false user flag, and a null result for index 0 and for the name "other". A fault in any of these getters now fails at this point.

The second example is the search by name. The present line looks up "a" with a null index pointer, so the reported index is never checked. The values are added in the order c, a, b, so "b" is at index 2, and the new lines expect both that object and the number 2. I set `found` to 0 before the call, because `KelLinks::findNamed` treats the incoming number as the place to start, and the type's own search probably relies on it.

The filled type also needs its misses. With three values, index 3 is the first one past the end, the name "d" belongs to none of them, and `stranger` is a value that no type owns. All three searches go through the outer alias, so they cover the forwarding as well as the derived type. I do not pin down what happens to the index variable when a name is missing, because the contract of `getTypeValue` does not say it outright.

An alias can also lose its type later, which is a different path from never having had one. The new test deletes the derived type at the end of a chain of two. `inner` must then have no type, while `outer` must still refer to `inner`, since that link is not touched by the deletion. Both aliases then have to pass `expectAliasOfNothing`. Without a correctly broken link, the getters would read a deleted object, and a test that never deletes the type cannot notice that.

The same test then gives `inner` a base type whose data type is "next" and expects that text from `outer`. This shows that the chain is still usable after the loss, and that the alias looks the type up again on access instead of remembering the old one. The expected text is just "next", because the other six texts of a new base type are empty.

In the loop over logical names a failure inside the helper would report only the helper's own line, so I add a `SCOPED_TRACE` with the logical name of the row. The comments need care too: the one above the alias test says that the data type is empty, which is now too narrow, and the one above the logical names should mention that base types have no values. The checks stay within the documented behaviour of the types, so they should pass with the library as it stands.

@@ -184,7 +184,39 @@
     }
 }
 
-// createBaseType on a logical name gives the base type of the listed data type.
+// Joins the seven texts of a type, the data type first.
+KelString textsOf(const KelType& type) {
+    return type.getDataType() + type.getInitialValue() + type.getLowerBound() + type.getUpperBound() +
+           type.getNativeDataType() + type.getUserDataType() + type.getNativeLogicalDataType();
+}
+
+// Expects that the type has no value by count, index, name or address. The value searched for exists
+// in another type, and the list starts with that value, so the type must empty it.
+void expectNoValues(const KelType& type) {
+    KelDerivedType other;
+    auto* value = new KelTypeValue;
+    value->setName("other");
+    ASSERT_TRUE(other.addTypeValue(value));
+    KelTypeValueByPosition values;
+    other.getTypeValueByPosition(values);
+    ASSERT_EQ(values.getCount(), 1);
+    EXPECT_EQ(type.getTypeValueCount(), 0);
+    EXPECT_EQ(type.getTypeValue(0), nullptr);
+    EXPECT_EQ(type.getTypeValue("other", nullptr), nullptr);
+    EXPECT_FALSE(type.containsTypeValue(value));
+    type.getTypeValueByPosition(values);
+    EXPECT_EQ(values.getCount(), 0);
+}
+
+// Expects what an alias shows while its chain ends without a concrete type.
+void expectAliasOfNothing(const KelAliasType& alias) {
+    EXPECT_EQ(alias.getActualType(), nullptr);
+    EXPECT_EQ(textsOf(alias), "");
+    EXPECT_TRUE(alias.getLength() == 0 && alias.getScale() == 0 && !alias.getUserDefined());
+    expectNoValues(alias);
+}
+
+// createBaseType on a logical name gives the base type of the listed data type, without values.
 // getDefaultLogicalName maps "SQL_" plus each listed name back to that logical name. An empty,
 // lowercase or unlisted name gives "undefined".
 TEST(ModelTypes, LogicalNamesStandForDataTypes) {
@@ -204,7 +236,10 @@
         {"undefined", "undefined", {"", "CLOB", "CHAR2", "char"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(std::unique_ptr<KelBaseType>(createBaseType(row.logicalName))->getDataType(), row.dataType);
+        SCOPED_TRACE(row.logicalName);
+        const std::unique_ptr<KelBaseType> type(createBaseType(row.logicalName));
+        EXPECT_EQ(type->getDataType(), row.dataType);
+        expectNoValues(*type);
         for (const char* dataType : row.dataTypes) {
             EXPECT_STREQ(getDefaultLogicalName(KelString("SQL_") + dataType), row.logicalName) << dataType;
         }
@@ -251,12 +286,15 @@
     type.addTypeValue(value);
     EXPECT_EQ(values.first(), value);
     delete value;
+    // The type's own functions must agree with the view.
+    expectNoValues(type);
     EXPECT_TRUE(values.isEmpty());
 }
 
 // A chain of two aliases must pass on every property of the derived type at its end. The positions
 // are c 5, a 4 and b 3, and values are listed in rising position, so the names read "bac". Before
-// the inner alias has a type, the outer alias's data type is empty.
+// the inner alias has a type, the outer alias shows nothing. A name, an index and a value that the
+// type lacks are not found through the chain either.
 TEST(ModelTypes, AnAliasShowsTheTypeAndTheValuesOfItsType) {
     KelDerivedType type;
     type.dataType = "data";
@@ -279,12 +317,11 @@
     KelAliasType inner;
     KelAliasType outer;
     ASSERT_TRUE(outer.addType(&inner));
-    EXPECT_EQ(outer.getDataType(), "");
+    expectAliasOfNothing(outer);
     inner.addType(&type);
     KelTypeValueByPosition values;
     outer.getTypeValueByPosition(values);
-    KelString text = outer.getDataType() + outer.getInitialValue() + outer.getLowerBound() + outer.getUpperBound() +
-                     outer.getNativeDataType() + outer.getUserDataType() + outer.getNativeLogicalDataType();
+    KelString text = textsOf(outer);
     for (int index = 0; index < outer.getTypeValueCount(); ++index) {
         EXPECT_TRUE(outer.containsTypeValue(outer.getTypeValue(index)));
         text += static_cast<const KelTypeValue*>(values[index])->getName();
@@ -300,6 +337,38 @@
     EXPECT_EQ(outer.getActualType(), &type);
     EXPECT_EQ(outer.getTypeValue("a", nullptr), type.typeValues()[1]);
     EXPECT_TRUE(outer.getLength() == 1 && outer.getScale() == 2 && outer.getUserDefined());
+    // "b" is the third value added, although it is the first by position.
+    int found = 0;
+    EXPECT_EQ(outer.getTypeValue("b", &found), type.typeValues()[2]);
+    EXPECT_EQ(found, 2);
+    const KelTypeValue stranger;
+    EXPECT_EQ(outer.getTypeValue("d", nullptr), nullptr);
+    EXPECT_EQ(outer.getTypeValue(3), nullptr);
+    EXPECT_FALSE(outer.containsTypeValue(&stranger));
+}
+
+// Deleting the type at the end of a chain leaves both aliases without a type, but keeps the link
+// between them, so a new type at the end shows through the whole chain again.
+TEST(ModelTypes, AnAliasShowsNothingOnceItsTypeIsDeleted) {
+    KelAliasType inner;
+    KelAliasType outer;
+    ASSERT_TRUE(outer.addType(&inner));
+    auto type = std::make_unique<KelDerivedType>();
+    type->dataType = "data";
+    type->length = 1;
+    ASSERT_TRUE(type->addTypeValue(new KelTypeValue));
+    ASSERT_TRUE(inner.addType(type.get()));
+    EXPECT_EQ(outer.getTypeValueCount(), 1);
+    type.reset();
+    EXPECT_EQ(inner.getType(), nullptr);
+    EXPECT_EQ(outer.getType(), &inner);
+    expectAliasOfNothing(inner);
+    expectAliasOfNothing(outer);
+    KelBaseType next;
+    next.dataType = "next";
+    ASSERT_TRUE(inner.addType(&next));
+    EXPECT_EQ(outer.getActualType(), &next);
+    EXPECT_EQ(textsOf(outer), "next");
 }
 
 } // namespace
